The continue-advert tests say that a reward may still come within a second of the advert closing, but they check only that the level is still up during that second. No test sends a reward after the close, so a player who watched the whole advert could lose the continue unnoticed. Please cover a reward that comes half a second after the close, which should lead through the countdown back to play with the same blocks. Also cover a full reward that comes once the game has left for the title, which should change nothing.

AnAdvertClosedWithoutARewardLeavesForTheTitle closes the advert, steps 0.9 s and expects the level to be still on screen, with the message "the reward may still come within a second". It then steps another 0.3 s and expects the title. That proves the game waits, but not what the wait is for. The one reward in that test is the reward of 0, and it is sent before Close.

The gap matters because the order of the two callbacks belongs to the ads service, not to the game. RewardedAdObject documents that the reward may come before or after OnAdClosed, and ScriptedAdsProvider accepts a reward for an advert that was shown and has gone since. So the provider can already play this situation, and only the test is missing. A level that waited out the second and ignored a reward arriving in it would satisfy the present checks.

Take a close at 0 s and a reward of 10 at 0.5 s as the first example. The present lines never produce that sequence: they go from the close to 0.9 s and then to 1.2 s without any reward in between. With the new test, the level must be up without a countdown at 0.5 s, the countdown must appear after the reward, and 3.05 s later a block must be sliding with the block count unchanged. Those last steps also run past the end of the one-second limit, so a leftover wait that still sent the player to the title would fail the test.

The second example is a close at 0 s and a reward of 10 after 1.2 s, once the title has loaded. Today the test stops at the title and drops the engine, so such a reward is not tried there. I send it at that point, step 4 s, and expect the screen to be still the title with no Level scene loaded. The 4 s are longer than the three-second countdown, so a level that wrongly resumed would have had time to show itself. This runs in both rounds, so a full reward that follows a reward of 0 is covered as well.

Both tests need the same opening: close the advert, step to a moment inside the limit, and check that nothing has been decided yet. I put that into a fixture helper, closeAndWait, which takes the number of seconds. The existing test calls it with 0.9 and the new one with 0.5. The existing test keeps its check of the screen, and it gains a check that the provider accepted the close and another that no countdown shows without a reward. The screen check becomes an ASSERT inside the helper, because Shown looks below the level's root object and must not run when the level has gone.

I considered looping the existing reward test over both orders, as the round for a reward of 0 does here. That would hide a timing difference. I know that the level waits up to a second, but I have not confirmed whether a late reward resumes it at once or when the wait ends. The new test therefore steps until the countdown shows, for at most one second, and does not demand it within a few frames. A separate test can afford that tolerance without weakening what is expected of a reward that comes before the close.

The condition for that wait has to be careful. If the game leaves for the title instead, Level() returns null and Shown would dereference it. The lambda checks Level() first, so the failure appears as a failed assertion with a message and not as a crash. For the same reason the new test asserts the screen before it reads the countdown and the tower at the end.

I also assert the results of Close and of the late Reward. The provider returns false when it finds no matching request, and nothing is reported to the SDK then. Without the assertion, a late reward that was never sent would make the check at the title pass for the wrong reason. Only tests change here, and the game's own behaviour stays as it is.

@@ -47,6 +47,14 @@
         StepSeconds(0.05);
         ASSERT_FALSE(Shown("LoadingIcon"));
         ASSERT_FALSE(Shown("ContinueLevelWithAdUI"));
+    }
+    // Needs the open advert from loadAndOpen. Closes it and steps on by `seconds`, which must stay
+    // below the one-second limit for a late reward: nothing may be decided by then.
+    void closeAndWait(double seconds) {
+        ASSERT_TRUE(ads->Close(CONTINUE));
+        StepSeconds(seconds);
+        ASSERT_EQ(Screen(), SceneType::Level) << "the reward may still come within a second";
+        EXPECT_FALSE(Shown("ContinueCountdown")) << "nothing resumes without a reward";
     }
 };
 
@@ -71,6 +79,25 @@
     EXPECT_EQ(Screen(), SceneType::Level);
 }
 
+TEST_F(ContinueAdTest, ARewardWithinASecondOfTheCloseStillResumesTheLevel) {
+    acceptTheOffer();
+    loadAndOpen();
+    const int count = Blocks().Count();
+    closeAndWait(0.5);
+    // The service may report the reward after the close; the player has earned it all the same.
+    ASSERT_TRUE(ads->Reward(CONTINUE, 10));
+    // Level() is asked first because Shown needs a level, and a wrong turn to the title has none.
+    ASSERT_TRUE(StepUntil([this] { return Level() && Shown("ContinueCountdown"); }, 1))
+        << "a reward after the close counts";
+    // Past the three-second countdown, and so also past the end of the wait for a reward, which
+    // must not send the resumed level to the title.
+    StepSeconds(3.05);
+    ASSERT_EQ(Screen(), SceneType::Level);
+    EXPECT_FALSE(Shown("ContinueCountdown"));
+    EXPECT_NE(Tower().Moving, nullptr) << "a new block slides";
+    EXPECT_EQ(Blocks().Count(), count);
+}
+
 TEST_F(ContinueAdTest, AnAdvertClosedWithoutARewardLeavesForTheTitle) {
     // A reward of 0 has to end the same way as no reward at all.
     for (bool rewardOfZero : {false, true}) {
@@ -78,14 +105,18 @@
         acceptTheOffer();
         loadAndOpen();
         if (rewardOfZero) ads->Reward(CONTINUE, 0);
-        ads->Close(CONTINUE);
         // The two waits bracket the one-second limit: at 0.9 s the level is still up, and at 1.2 s
         // the wait for a reward is over.
-        StepSeconds(0.9);
-        EXPECT_EQ(Screen(), SceneType::Level) << "the reward may still come within a second";
+        closeAndWait(0.9);
         StepSeconds(0.3);
         StepUntil([this] { return engine->GetLoadedScene("Title") != nullptr; }, 2);
         EXPECT_EQ(Screen(), SceneType::Title);
+        // A full reward is too late now. The wait is longer than the three-second countdown, so a
+        // level that resumed after all would have shown itself.
+        ASSERT_TRUE(ads->Reward(CONTINUE, 10));
+        StepSeconds(4.0);
+        EXPECT_EQ(Screen(), SceneType::Title) << "a reward past the limit changes nothing";
+        EXPECT_EQ(engine->GetLoadedScene("Level"), nullptr);
         // Drops the engine so that the next round's StartGame does not build on this round's
         // scenes.
         engine.reset();
